After a test stops and restarts its PostgreSQL server, `TestStore::Rows` reconnects and keeps working, but `TestStore::Exec` does not. It keeps using the dead connection, so its next statement fails unless the test calls `CloseOther` first.

`Exec` should work against the server as it is now, so a test can act as the other program after a restart without that extra step. If the lost connection had a transaction open, the call must still fail the test, with a message that says so, and must not run its statement outside that transaction. The embedded engine's behaviour stays as it is.

`Exec` opens the other program's connection only when `other_` is empty, and every later call reuses it without asking whether the server is still there. When a test kills and restarts the server, `other_` still holds a `PGconn` whose peer is gone, so the next `PQexec` on it fails. Every `Exec` after that fails too, until something resets `other_`. `Rows` already handles this case: it checks `PQstatus` before the query and again after it, and reconnects when the connection turns out to be lost. Tests of this program do use `Kill` and `Restart`, so the difference between the two methods is one a test author can easily run into.

The obvious move is to copy the approach of `Rows`: send the statement, and if the connection is then bad, reconnect and send it again. That is safe for a read but not for `Exec`. A connection can break after the server has committed a statement but before the answer arrives, and a second send would then apply an insert twice. I would rather find out whether the connection is alive before the caller's text goes out, and send that text once.

`PQstatus` alone cannot tell me that, because libpq notices a lost server only when it next uses the socket. So a small helper, `Answers`, first rejects a connection already known to be bad, then sends an empty query and looks at the status again. PostgreSQL accepts an empty query in any transaction state, including a failed transaction, and it changes nothing there. The cost is one extra round trip per `Exec` on a kept server connection, which is small for a test helper.

The transaction is the delicate part. Suppose a test runs `BEGIN` and an insert through `Exec`, restarts the server, and then calls `Exec("COMMIT")`. Today the `COMMIT` goes to the dead connection and fails. If I only reconnected, the new connection would accept the `COMMIT`, because PostgreSQL answers a `COMMIT` outside a transaction with a warning and a success status. The test would pass although the insert is lost. The rest of a lost transaction would be as bad, since each statement would commit on its own.

I therefore read `PQtransactionStatus` before the probe, because libpq reports `PQTRANS_UNKNOWN` once it knows the connection is bad. If the value was `PQTRANS_INTRANS` or `PQTRANS_INERROR` and the probe fails, `Exec` reconnects, records a failure that contains the statement, and returns without running it. The next call then starts on a healthy connection. In the example, `Exec("COMMIT")` still fails the test, but now the message gives the cause.

With no transaction open, the result changes. For `Exec("DELETE FROM \"Journal\"")` after a restart, the status before the probe is `PQTRANS_IDLE`, the probe fails, `Exec` reconnects, and the delete runs once on the new connection. If the server is still down, `ConnectAdmin` records its own failure and the statement fails as well, so the test still fails. A later `Exec`, once the server is up, finds the bad status and reconnects. If the server dies between the probe and the statement, the statement fails and is not repeated. State that belongs to the session rather than to a transaction, such as a session advisory lock, does not survive the restart, and a test that relies on it has to take it again.

Finishing the old connection and opening a new one is already written twice in `Rows`, and `Exec` would be a third copy, so I put it in a helper, `Reconnect`, and use it in all three places. `Rows` keeps its own checks and its single retry, because repeating a read is harmless and a probe would only slow it down. For the embedded engine `other_->server` is null, so the new branch is skipped and the SQLite path is unchanged.

Tests should pin down two cases on the server engine. After an `Exec`, a `Kill` and a `Restart`, another `Exec` succeeds and `Rows` sees its effect. After a `BEGIN` and the same restart, the next `Exec` records a non-fatal failure, its statement has no effect, and the call after it works again.

@@ -22,6 +22,20 @@
     // caller must finish it.
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     return conn;
+}
+
+// Whether the server still answers on the connection. A lost server shows only once something is
+// sent, so this sends an empty query, which changes nothing, even in an open transaction.
+bool Answers(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    PQclear(PQexec(conn, ""));
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Puts a new connection in the place of `conn`, which may be null.
+void Reconnect(PGconn*& conn, const ado::PgAddress& address) {
+    if (conn) PQfinish(conn);
+    conn = ConnectAdmin(address);
 }
 
 } // namespace
@@ -103,16 +117,14 @@
         // shows only once a query is sent, hence the second check after PQexec, which retries
         // once.
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
-            if (conn) PQfinish(conn);
-            conn = ConnectAdmin(server_->Address());
+            Reconnect(conn, server_->Address());
         }
         PGresult* result = PQexec(conn, sql.c_str());
         if (PQstatus(conn) != CONNECTION_OK) {
             // The server went away since the last read (a test stopped or
             // restarted it): the read goes to the server as it is now.
             PQclear(result);
-            PQfinish(conn);
-            conn = ConnectAdmin(server_->Address());
+            Reconnect(conn, server_->Address());
             result = PQexec(conn, sql.c_str());
         }
         EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(conn) << sql;
@@ -159,7 +171,10 @@
 }
 
 // The connection stays open between calls, so a BEGIN in one call keeps its transaction and locks
-// until a later call ends it or CloseOther drops the connection.
+// until a later call ends it or CloseOther drops the connection. When the server went away since
+// the last call (a test stopped or restarted it), the call goes to the server as it is now. A
+// transaction lost that way fails the test and the text is not run: on the new connection a
+// COMMIT would pass, and the transaction's remaining statements would commit one by one.
 void TestStore::Exec(const std::string& sql) {
     if (!other_) {
         other_ = std::make_unique<Other>();
@@ -169,6 +184,19 @@
             EXPECT_EQ(sqlite3_open(file_.c_str(), &other_->file), SQLITE_OK) << file_;
             sqlite3_busy_timeout(other_->file, 30000);
         }
+    } else if (other_->server) {
+        // Read before the probe, since a connection known to be lost no longer tells its
+        // transaction's state.
+        const PGTransactionStatusType before = PQtransactionStatus(other_->server);
+        // The probe comes first so that the text itself is sent only once: a repeated change could
+        // be applied twice.
+        if (!Answers(other_->server)) {
+            Reconnect(other_->server, server_->Address());
+            if (before == PQTRANS_INTRANS || before == PQTRANS_INERROR) {
+                ADD_FAILURE() << "the server went away with a transaction open; not run: " << sql;
+                return;
+            }
+        }
     }
     if (other_->server) {
         PGresult* result = PQexec(other_->server, sql.c_str());
